`params read` and `params write` serve one battery per call, while `apply` and `verify` take several `--battery` values or `--all`. Setting one threshold on a whole rack means one call per battery.

Let `read` and `write` accept repeated `--battery` or `--all`. A silent or failing battery must not hold up the others, and exit status 1 must follow if any battery fails or is left out by an interrupt. Text output should head each battery's table, and JSON should be one list with an entry per battery served. Refuse `--all` together with `--battery`. Output for a single `--battery` stays as it is. Update the help.

In `run`, the flag `oneBattery` is true for `read` and `write`, and for those two actions `CliArguments::battery` yields exactly one number. That number goes to `readParameters` or `writeParameters`, and from there to `runItems`, which asks `bus.requireBattery(battery)` once and loops over the items. Nothing on this path can hold a second battery. The option texts say the same, because `--battery` is repeatable and `--all` is meant only for `apply` and `verify`.

That is awkward for the simplest rack job, which is one threshold on every battery. The user has to call the program once per battery or write a profile file. The synopsis of `ParamsCommand` already reads `[--battery N...|--all]` for all five actions, so `read` and `write` fall short of it. A user who adds `--all` to a `read --battery 3` today gets battery 3 alone and no hint that `--all` has no effect.

The natural place for the change is between the options and `runItems`. I want a small `Targets` value that holds the battery list and a flag `several`. `readTargets` fills it from the options before the bus opens, so a bad battery number is still refused at the point where it is refused now. Looping inside `run` and calling `readParameters` per battery would be shorter, but it would parse `--item` and `--set` again for each battery and print one JSON document per battery. `CliOutput::json` writes one document on stdout, and a script expects exactly one.

`several` has to follow from the options and not from the number of batteries found. If `--all` hears just one battery, a script should still receive a list. The flag is therefore true for `--all` and for more than one `--battery` value, and false otherwise. When it is false, `readTargets` still calls `CliArguments::battery`, so a missing or unusable single value keeps its present error text. With more than one value it uses `CliArguments::batteries` and keeps only the first mention of a repeated number, because writing the same battery twice has no use.

Combining `--all` with `--battery` needs a decision, since the two contradict each other. For a write, either silent interpretation can surprise: one reaches batteries the user did not name, the other skips batteries the user expected. I refuse the pair as bad usage. This is a visible difference for `read` and `write`, where `--all` is ignored today, but it is the safe reading of an ambiguous request.

For `--all`, the batteries come from `BusSession::listen`, which takes its whole window. I want that to happen only after the items have been looked up, so that an unknown index or an empty catalogue is reported without waiting. `hearTargets` therefore runs just before `runItems` in both functions. If nobody is heard, it fails with a message that nothing is sent.

The catalogue look-up currently goes through a `ParameterJob` built for the one battery, and with `--all` no battery is known at that moment. `find` and `items` are declared as questions about the catalogue, so the battery number should not matter to them, and I pass 0. The constructor probably only stores its two arguments, which is worth a quick check. The jobs that actually send are built inside `runItems`, one per battery, and the lambdas receive the job along with the position.

I split the present `runItems` in two. `requestItems` keeps the item loop with its interrupt check and its stop at a failed write, and returns the results. The new `runItems` walks the batteries, asks `requireBattery` for each, prints, and calls `conclude`. A silent or failing battery sets the status to `Failed`, and the loop goes on to the next one. That matches what the help text promises for `apply`, where a battery stops at its first failing item and the others go on.

One message would become false if I left it alone. `conclude` says "interrupted: %1 of %2 parameters done, nothing more sent" whenever there are fewer results than wanted, and that includes a write stopped by a failure. With several batteries the run continues, so the text has to speak of that battery alone. I add a separate wording for that case and leave the single-battery text unchanged.

Take `write --battery 3 --battery 5 --set 12=-40 --set 13=7`, where battery 3 refuses parameter 12. The present `runItems` can take only one of the two batteries. If it is given battery 3, it gets one failed result, breaks, and reports 0 of 2 parameters done with nothing more sent. Under the new lines battery 3 yields its failure line and "battery 3: 0 of 2 parameters done, nothing more sent to it". Battery 5 then gets both writes, and the exit status is 1.

Progress should cover the whole run, because a bar that starts again for each battery says little about the time left. The count becomes `position * items.size() + i` out of batteries times items. In the example above, the first request to battery 5 shows 2 of 4 with the label "battery 5, parameter 12". For a single battery `position` is 0 and the total is the item count, so the numbers and the label stay the same. A battery that is silent or stops early makes the count jump ahead, which is acceptable.

Interrupts need care at the battery level as well. `requestItems` already stops between two requests. Once several batteries are involved, `runItems` also checks before each battery and collects the ones it no longer reaches. It names them in one message and fails. For a single battery I leave that extra check out, so the sequence of `requireBattery` and the item loop remains as it is now.

In JSON, a run over several batteries collects the objects and writes them as one array at the end. Each object keeps the present `battery` and `parameters` keys. A silent battery gets an entry with an `error` and an empty `parameters` list, so a script can tell it from one that was never asked for. A single silent battery still produces no document, as today. In text mode each table is printed as soon as its battery is finished, under a "battery N" line, so a long run shows its results as it goes.

Tests should pin down that one `--battery` gives the same table, JSON object and messages as before, including the failure when it is silent. For several batteries they should cover a silent one in the middle, a refused write followed by a battery that accepts it, and a repeated number served once. They should also check that `--all` with one battery heard still yields a list, and that `--all` with `--battery` returns `BadUsage`. An interrupt between two batteries should name those left out and return `Failed`.

@@ -2,8 +2,9 @@
  * Parses and runs the params command. run checks the action, opens the bus and may load another
  * threshold catalogue. It handles read and write with the helpers here and passes save, apply and
  * verify to ProfileActions. read and write first turn their options into catalogue items, refusing
- * an unknown index before anything is sent. Both then share runItems, which sends one ParameterJob
- * request per item with progress, prints the results and lets conclude choose the exit status.
+ * an unknown index before anything is sent. Both then share runItems, which serves the chosen
+ * batteries one after the other: it sends one ParameterJob request per item with progress, prints the
+ * results and lets conclude judge each battery; one failed battery fails the command.
  */
 #include "ParamsCommand.h"
 
@@ -90,6 +91,50 @@
     return true;
 }
 
+// The batteries a read or write goes to; with --all the list is empty until hearTargets has listened.
+// several follows from the options, not from how many batteries answer, so that a script knows the
+// shape of the output beforehand.
+struct Targets
+{
+    QList<int> batteries;
+    bool several = false;
+};
+
+bool readTargets(const QCommandLineParser &parser, Targets *targets, QString *error)
+{
+    const bool all = parser.isSet("all");
+    const int given = parser.values("battery").size();
+    targets->several = all || given > 1;
+    if (all && given > 0) {
+        *error = QStringLiteral("--all and --battery exclude each other");
+        return false;
+    }
+    if (all)
+        return true;
+    QList<int> ids{0};
+    if (targets->several ? !CliArguments::batteries(parser, &ids, error)
+                         : !CliArguments::battery(parser, &ids.first(), error))
+        return false;
+    // A battery named twice is served once, at its first place.
+    for (int id : ids)
+        if (!targets->batteries.contains(id))
+            targets->batteries.append(id);
+    return true;
+}
+
+// Fills in the batteries of --all; false after saying that none is heard.
+bool hearTargets(CliContext &context, BusSession &bus, Targets *targets)
+{
+    if (!targets->batteries.isEmpty())
+        return true;
+    const QVector<quint8> heard = bus.listen();
+    for (quint8 id : heard)
+        targets->batteries.append(id);
+    if (heard.isEmpty())
+        context.output.fail(QStringLiteral("no battery heard on the bus; nothing sent"));
+    return !heard.isEmpty();
+}
+
 QJsonObject toJson(const ParameterJob::Result &result)
 {
     QJsonObject object{{"index", int(result.item.parameterIndex)},
@@ -103,17 +148,21 @@
     return object;
 }
 
-void printResults(CliContext &context, int battery, const QList<ParameterJob::Result> &results)
-{
-    // JSON output lists every result, failures included; the text table below shows only done ones
-    // and leaves failures to conclude.
-    if (context.json) {
-        QJsonArray list;
-        for (const ParameterJob::Result &result : results)
-            list.append(toJson(result));
-        context.output.json(QJsonObject{{"battery", battery}, {"parameters", list}});
-        return;
-    }
+// One battery's JSON object, which lists every result, failures included.
+QJsonObject toJson(int battery, const QList<ParameterJob::Result> &results)
+{
+    QJsonArray list;
+    for (const ParameterJob::Result &result : results)
+        list.append(toJson(result));
+    return QJsonObject{{"battery", battery}, {"parameters", list}};
+}
+
+// The text table shows only the done results and leaves failures to conclude.
+void printTable(CliContext &context, const Targets &targets, int battery,
+                const QList<ParameterJob::Result> &results)
+{
+    if (targets.several)
+        context.output.out() << QStringLiteral("battery %1\n").arg(battery);
     // A negative field width left-aligns, so the index takes 3 columns and the value 10, both
     // right-aligned, and the unit 5 columns, left-aligned.
     for (const ParameterJob::Result &result : results)
@@ -125,8 +174,9 @@
                                         .arg(ParameterJob::label(result.item));
 }
 
-// Reports the failures; the exit status of the whole job.
-int conclude(CliOutput &output, int battery, const QList<ParameterJob::Result> &results, int wanted)
+// Reports the failures; the exit status of one battery's job.
+int conclude(CliOutput &output, const Targets &targets, int battery,
+             const QList<ParameterJob::Result> &results, int wanted)
 {
     int failed = 0;
     for (const ParameterJob::Result &result : results)
@@ -137,9 +187,15 @@
                                .arg(result.item.parameterIndex)
                                .arg(ParameterJob::label(result.item), result.error));
         }
-    // Fewer results than wanted means the runItems loop ended early; the done count leaves out
-    // failures, so 4 results with 1 failure out of 10 wanted reports 3 of 10.
-    if (results.size() < wanted)
+    // Fewer results than wanted means the requestItems loop ended early; the done count leaves out
+    // failures, so 4 results with 1 failure out of 10 wanted reports 3 of 10. Among several
+    // batteries the others may still be served, so the message speaks of this one only.
+    if (results.size() < wanted && targets.several)
+        output.message(QStringLiteral("battery %1: %2 of %3 parameters done, nothing more sent to it")
+                           .arg(battery)
+                           .arg(results.size() - failed)
+                           .arg(wanted));
+    else if (results.size() < wanted)
         output.message(QStringLiteral("interrupted: %1 of %2 parameters done, nothing more sent")
                            .arg(results.size() - failed)
                            .arg(wanted));
@@ -147,20 +203,22 @@
     return failed == 0 && results.size() == wanted ? CliOutput::Success : CliOutput::Failed;
 }
 
-// Runs one request per item, stopping between two when the user
-// interrupts, and when stopAtFailure and an item failed.
+// Runs one request per item for the battery at that position of the targets, stopping between two
+// when the user interrupts, and when stopAtFailure and an item failed.
 template <typename Request>
-int runItems(CliContext &context, BusSession &bus, int battery, const QList<ThresholdSettingItem> &items,
-             bool stopAtFailure, Request request)
-{
-    // The battery must pass requireBattery before the first parameter request.
-    if (!bus.requireBattery(battery))
-        return CliOutput::Failed;
+QList<ParameterJob::Result> requestItems(CliContext &context, const Targets &targets, int position,
+                                         const QList<ThresholdSettingItem> &items, bool stopAtFailure,
+                                         Request request)
+{
     QList<ParameterJob::Result> results;
     for (int i = 0; i < items.size() && !Interrupt::requested(); ++i) {
-        // Progress counts the items finished before the i-th request, so it starts at 0 of n.
-        context.output.progress(i, items.size(),
-                                QStringLiteral("parameter %1").arg(items.at(i).parameterIndex));
+        // Progress runs over all batteries and counts the items before the i-th request, so it starts
+        // at 0; it jumps ahead after a battery that is silent or stops early.
+        QString label = QStringLiteral("parameter %1").arg(items.at(i).parameterIndex);
+        if (targets.several)
+            label.prepend(QStringLiteral("battery %1, ").arg(targets.batteries.at(position)));
+        context.output.progress(position * items.size() + i, targets.batteries.size() * items.size(),
+                                label);
         // request gets a position, not an item, so the caller's lambda can pair items.at(i) with
         // parallel data such as the write assignments.
         results.append(request(i));
@@ -168,8 +226,53 @@
             break; // the battery may be gone: send nothing more
     }
     context.output.endProgress();
-    printResults(context, battery, results);
-    return conclude(context.output, battery, results, items.size());
+    return results;
+}
+
+// Serves the batteries one after the other; one that is silent or fails does not hold up the next.
+template <typename Request>
+int runItems(CliContext &context, BusSession &bus, const Targets &targets,
+             const QList<ThresholdSettingItem> &items, bool stopAtFailure, Request request)
+{
+    int status = CliOutput::Success;
+    QJsonArray reports;
+    QStringList unreached;
+    for (int position = 0; position < targets.batteries.size(); ++position) {
+        const int battery = targets.batteries.at(position);
+        if (targets.several && Interrupt::requested()) {
+            unreached.append(QString::number(battery));
+            continue;
+        }
+        // The battery must pass requireBattery before the first parameter request.
+        if (!bus.requireBattery(battery)) {
+            status = CliOutput::Failed;
+            QJsonObject silent = toJson(battery, {});
+            silent.insert("error", QStringLiteral("not heard on the bus"));
+            reports.append(silent);
+            continue;
+        }
+        ParameterJob job(bus, battery);
+        const QList<ParameterJob::Result> results =
+            requestItems(context, targets, position, items, stopAtFailure,
+                         [&](int i) { return request(job, i); });
+        if (!context.json)
+            printTable(context, targets, battery, results);
+        else if (targets.several)
+            reports.append(toJson(battery, results));
+        else
+            context.output.json(toJson(battery, results));
+        if (conclude(context.output, targets, battery, results, items.size()) != CliOutput::Success)
+            status = CliOutput::Failed;
+    }
+    if (!unreached.isEmpty()) {
+        status = CliOutput::Failed;
+        context.output.message(QStringLiteral("interrupted: nothing sent to battery %1")
+                                   .arg(unreached.join(QStringLiteral(", "))));
+    }
+    // Several batteries still make one JSON document.
+    if (context.json && targets.several)
+        context.output.json(reports);
+    return status;
 }
 
 // The catalogue items of the indexes; false after saying which is unknown.
@@ -190,9 +293,11 @@
     return true;
 }
 
-int readParameters(const QCommandLineParser &parser, CliContext &context, BusSession &bus, int battery)
-{
-    ParameterJob job(bus, battery);
+int readParameters(const QCommandLineParser &parser, CliContext &context, BusSession &bus, Targets targets)
+{
+    // This job only looks into the catalogue, which is the same for every battery, so any number
+    // does; runItems makes the jobs that send.
+    const ParameterJob job(bus, 0);
     QList<quint32> indexes;
     QString error;
     if (!readItems(parser, &indexes, &error))
@@ -209,12 +314,16 @@
         return context.output.fail(QStringLiteral("the parameter catalogue is empty"));
     // Reads do not stop at a failed item, so one unreadable parameter still leaves the others
     // reported.
-    return runItems(context, bus, battery, items, false, [&](int i) { return job.read(items.at(i)); });
-}
-
-int writeParameters(const QCommandLineParser &parser, CliContext &context, BusSession &bus, int battery)
-{
-    ParameterJob job(bus, battery);
+    if (!hearTargets(context, bus, &targets))
+        return CliOutput::Failed;
+    return runItems(context, bus, targets, items, false,
+                    [&](ParameterJob &sender, int i) { return sender.read(items.at(i)); });
+}
+
+int writeParameters(const QCommandLineParser &parser, CliContext &context, BusSession &bus, Targets targets)
+{
+    // For the catalogue only, as in readParameters.
+    const ParameterJob job(bus, 0);
     QList<Assignment> assignments;
     QString error;
     if (!readAssignments(parser, &assignments, &error))
@@ -225,10 +334,13 @@
     QList<ThresholdSettingItem> items;
     if (!findItems(context, job, indexes, &items))
         return CliOutput::BadUsage;
-    // Writes stop at the first failure; assignments.at(i) matches items.at(i) because findItems
-    // kept the order of the indexes.
-    return runItems(context, bus, battery, items, true,
-                    [&](int i) { return job.write(items.at(i), assignments.at(i).value); });
+    if (!hearTargets(context, bus, &targets))
+        return CliOutput::Failed;
+    // Writes stop at a battery's first failure; assignments.at(i) matches items.at(i) because
+    // findItems kept the order of the indexes.
+    return runItems(context, bus, targets, items, true, [&](ParameterJob &sender, int i) {
+        return sender.write(items.at(i), assignments.at(i).value);
+    });
 }
 
 } // namespace
@@ -240,6 +352,8 @@
         "  beside the program, or --threshold FILE) or the --item indexes given, each with up to three\n"
         "  attempts. write: writes each --set INDEX=VALUE (displayed values, as on the parameter page) and\n"
         "  reads it back; it stops at the first parameter the battery does not take.\n"
+        "  Both also take several --battery or --all batteries heard, one after the other; a battery that\n"
+        "  is silent or fails does not hold up the others, and JSON output is then a list of batteries.\n"
         "  save: reads all parameters of battery N into a profile file (the parameter page's format).\n"
         "  apply: on each --battery (or --all batteries heard) writes the profile's values that differ and\n"
         "  reads them back; a battery stops at its first failing item, the others go on.\n"
@@ -251,8 +365,8 @@
 void ParamsCommand::addOptions(QCommandLineParser &parser) const
 {
     parser.addPositionalArgument("action", "read, write, save, apply or verify.");
-    parser.addOption({"battery", "The battery (apply, verify: repeatable).", "N"});
-    parser.addOption({"all", "apply, verify: every battery heard on the bus."});
+    parser.addOption({"battery", "The battery (read, write, apply, verify: repeatable).", "N"});
+    parser.addOption({"all", "read, write, apply, verify: every battery heard on the bus."});
     parser.addOption({"item", "read: only this parameter index (repeatable).", "INDEX"});
     parser.addOption({"set", "write: INDEX=VALUE (repeatable).", "INDEX=VALUE"});
     parser.addOption({"profile", "save, apply, verify: the profile file.", "FILE"});
@@ -267,12 +381,12 @@
     const QStringList actions{"read", "write", "save", "apply", "verify"};
     if (positional.size() != 1 || !actions.contains(action))
         return output.usage(QStringLiteral("params takes one action: read, write, save, apply or verify"));
-    // Only read and write take the single --battery here; save parses its own, while apply and
-    // verify may take several.
-    const bool oneBattery = action == "read" || action == "write";
-    int battery = 0;
+    // Only read and write settle their batteries here, before the bus is opened; the profile actions
+    // parse their own.
+    const bool readOrWrite = action == "read" || action == "write";
+    Targets targets;
     QString error;
-    if (oneBattery && !CliArguments::battery(parser, &battery, &error))
+    if (readOrWrite && !readTargets(parser, &targets, &error))
         return output.usage(error);
     BusSession bus(context.bus, output);
     if (!bus.open())
@@ -284,9 +398,9 @@
         return output.fail(
             QStringLiteral("cannot load the parameter catalogue %1").arg(parser.value("threshold")));
     if (action == QLatin1String("read"))
-        return readParameters(parser, context, bus, battery);
+        return readParameters(parser, context, bus, targets);
     if (action == QLatin1String("write"))
-        return writeParameters(parser, context, bus, battery);
+        return writeParameters(parser, context, bus, targets);
     if (action == QLatin1String("save"))
         return ProfileActions::save(parser, context, bus);
     return action == QLatin1String("apply") ? ProfileActions::apply(parser, context, bus)
